The URL-open test of the application object spends most of its time doing nothing. To show that no quit follows, it sits in the event loop for a fixed 300 ms, and before that up to 100 ms to absorb a possible quit from the refused launch. The loop's time limit also stays armed after an early exit, so it can end a later loop. Please make these waits last only as long as the queued work needs, let the limit end with its loop, and read captured log text without needless copying. Every present expectation must stay.

The time in this test goes into the event loop helper. `runLoop` arms a timer for `ms` milliseconds that calls `QCoreApplication::exit(-1)`, then enters `QCoreApplication::exec()`. When something quits the application the helper returns early, which is what the first call with 2000 relies on. When nothing quits, the helper always takes the full `ms`.

That second situation is the normal one after a URL has cleared the no-request flag. The test schedules `quitIfNoSession` with a zero timer and expects `runLoop(300)` to answer -1. The slot runs almost at once and has nothing more to do, yet the loop idles until the 300 ms are over. The earlier `runLoop(100)`, which absorbs whatever quit the refused launch asked for, idles for its 100 ms whenever no such quit comes. So a passing run pays at least 300 ms and up to 400 ms for waits in which no work is pending.

The helper has a second flaw. The static `QTimer::singleShot` is not tied to the call that made it. If the first loop exits with 0 after a few milliseconds, its 2000 ms timer is still armed and will call `exit(-1)` in whichever loop is running when it expires. The test is normally through before that, but on a slow machine, or once more cases follow, the wrong loop could be ended. I want the deadline to be a local `QTimer`, so that its destructor stops it when `runLoop` returns.

For the waits, simply writing smaller numbers is the obvious option, and I reject it. A 5 ms limit still measures time instead of work. On a loaded machine the zero timer and the limit could both be due in the same pass of the loop, and a quit queued by the slot would then come too late to be seen. What the test really needs to know is whether the loop has had several chances to deliver everything that was queued.

I therefore add a second helper, `runUntilSettled`, which starts a repeating `QTimer` with interval 0 and counts its ticks. At the twentieth tick, `kSettledTicks`, it calls `exit(-1)`. A zero-interval timer fires as the loop goes round, so the count follows passes of the loop and not the clock. The loop keeps delivering posted events and due timers between ticks.

The number leaves a margin on purpose. Depending on the Qt version, a zero single shot may run as a timer or as a posted call, and a quit made from it may itself be queued, so two or three passes can be needed. The session manager does queue its quit to the event loop, so that path matters. I also do not want to rely on exactly one tick per pass when several zero timers are due together. Twenty ticks cover all of this and still cost next to nothing.

Posting a single `exit(-1)` right behind the check looks simpler, but it has a trap. `exit` stores its return code each time it is called. If the check quit directly, a posted `exit(-1)` handled in the same pass could overwrite the 0, and an unwanted quit would be reported as -1. With the counter, a quit in an early pass ends the loop after that pass, long before the twentieth tick, so its 0 survives.

Take the check after `other-scheme://gateway/x` as an example. Today the slot runs near 0 ms, nothing quits, the limit fires at 300 ms and the result is -1. With the counter, the slot runs in one of the first passes, nothing quits, the twentieth tick calls `exit(-1)`, and the result is again -1 without a timed wait. If the flag were wrongly still set, the slot would quit with 0 and both forms would fail the expectation. The first check, where a quit is expected, keeps `runLoop(2000)`, because there the limit is only a safety net and costs nothing when the test passes.

The log assertions have a smaller cost of the same needless kind. `joined(log.lines())` copies every captured line into a new vector and then copies them all again into one string. `CapturingErrorLog` already offers `text()`, which joins the lines under its lock in one go and gives the same string. With the four assertions using it, `joined` has no purpose left and can go. The substrings they look for stay exactly as they are, including the spelling "Qutting", which is the text the program writes.

The new helper now carries a negative expectation, so it needs a test of its own. If it gave up too early, the check for no quit would pass for the wrong reason. `SettledLoopSeesQueuedQuit` makes a call inside the loop that queues `quit`, the slowest route I expect, and requires 0. It then runs the helper again with nothing pending and requires -1, which also shows that the first run leaves no quit behind.

One limit remains: a quit that the program delayed by a real interval, say 50 ms, would have been seen by the 300 ms wait and is not seen by the counter. I accept that, because the session manager's quit is queued and not timed, and `quitIfNoSession` most likely decides within its own call. The delay of the no-request check belongs to `customQApplicationStart`, which these waits do not exercise. No production code is involved, and the order of steps in the URL test stays the same.

@@ -28,19 +28,33 @@
     return *static_cast<trelk::qt::CustomQApplication*>(QCoreApplication::instance());
 }
 
-/// Runs the event loop until something exits it, or answers -1 after `ms`.
+/// Runs the event loop until something exits it, or answers -1 after `ms`. For a quit that is
+/// expected: the limit ends with the call and never reaches a later loop.
 int runLoop(int ms)
 {
-    QTimer::singleShot(ms, [] { QCoreApplication::exit(-1); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(ms);
     return QCoreApplication::exec();
 }
 
-std::string joined(const std::vector<std::string>& lines)
+/// Ticks of a zero timer after which the event loop counts as settled: a call made by the loop
+/// and a quit which that call queues take two or three passes, the rest is margin.
+constexpr int kSettledTicks = 20;
+
+/// Runs the event loop until something exits it, or answers -1 once what was queued has been
+/// delivered. For a quit that is not expected: it waits for passes of the loop, not for time.
+int runUntilSettled()
 {
-    std::string all;
-    for (const auto& line : lines)
-        all += line;
-    return all;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] {
+        if (++ticks == kSettledTicks)
+            QCoreApplication::exit(-1);
+    });
+    ticker.start(0);
+    return QCoreApplication::exec();
 }
 
 // One case: the no-request flag, once cleared, stays clear for the life of the object.
@@ -51,7 +65,7 @@
     // No request yet: the check ends the loop with 0.
     QTimer::singleShot(0, &app(), &trelk::qt::CustomQApplication::quitIfNoSession);
     EXPECT_EQ(runLoop(2000), 0);
-    EXPECT_THAT(joined(log.lines()), HasSubstr("Qutting application because no valid session exist"));
+    EXPECT_THAT(log.text(), HasSubstr("Qutting application because no valid session exist"));
 
     // An empty URL is consumed and changes nothing, not even the flag.
     QFileOpenEvent empty{QUrl()};
@@ -63,12 +77,25 @@
     log.clear();
     QFileOpenEvent open{QUrl("other-scheme://gateway/x")};
     EXPECT_TRUE(QCoreApplication::sendEvent(&app(), &open));
-    EXPECT_THAT(joined(log.lines()), HasSubstr("Unsupported external protocol handler request other-scheme"));
-    runLoop(100);  // whatever quit request the refusal made
+    EXPECT_THAT(log.text(), HasSubstr("Unsupported external protocol handler request other-scheme"));
+    runUntilSettled();  // whatever quit request the refusal made
     log.clear();
     QTimer::singleShot(0, &app(), &trelk::qt::CustomQApplication::quitIfNoSession);
-    EXPECT_EQ(runLoop(300), -1);
-    EXPECT_THAT(joined(log.lines()), testing::Not(HasSubstr("Qutting")));
+    EXPECT_EQ(runUntilSettled(), -1);
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("Qutting")));
+}
+
+// The -1 of runUntilSettled means "no quit" only if a quit on the longest way still wins.
+TEST(CustomQApplication, SettledLoopSeesQueuedQuit)
+{
+    // The loop makes the call, and the call only queues the quit.
+    QTimer::singleShot(0, [] {
+        QMetaObject::invokeMethod(&app(), "quit", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(runUntilSettled(), 0);
+
+    // Nothing is left over for the next loop.
+    EXPECT_EQ(runUntilSettled(), -1);
 }
 
 TEST(CustomQApplication, QtVersionComparison)
@@ -85,7 +112,7 @@
     // A text that is no three-part version is logged and let through.
     EXPECT_FALSE(trelk::qt::isQtVersionLower("5.15", "5.5.1"));
     EXPECT_FALSE(trelk::qt::isQtVersionLower("5.15.2-beta", "5.5.1"));
-    EXPECT_THAT(joined(log.lines()), HasSubstr("version parsing failed, still continue..., 5.15, 5.5.1"));
+    EXPECT_THAT(log.text(), HasSubstr("version parsing failed, still continue..., 5.15, 5.5.1"));
 }
 
 }  // namespace
